When a session-up notice arrives for a session id that the recorder still knows, the new session should take over cleanly. Today only the table entry is replaced: the earlier session's stream is not ended, and `sessions` and `upSessions` in the stats count it for good, because one later down notice removes only one of the two. The earlier session should end just as it does on a down notice. In both cases, answers still held back for the ended session should be discarded, so that they cannot reach the next client given that id.

The `VTC_Msg_ServerSessionUp` case builds a fresh `Session`, assigns it to `sessions[n.session]` and then raises `stats.sessions`, `stats.sessionsOpened` and, for a client that sends media, `stats.upSessions`. Its own comment says that a notice for an existing id replaces the old entry. Replacing the entry is all that happens to the earlier session, although the counters go up as if a session had been added.

An up notice for a known id means that the down notice in between never reached this module. That can happen: `MCT_SendMessage` fails when the destination's queue already has 128 messages waiting. The `messages` thread handles each notice under `lock`, which the sender thread also holds while pumping, so a backlog is conceivable. I have no evidence of how often it occurs, but the recorder should not stay wrong for the rest of its run after one lost notice.

Take session 3 with `up` set and a stream whose handle is 7. At this point `stats.sessions` is 1 and `stats.upSessions` is 1. A second up notice for id 3, again with `up` set, makes both counters 2 while the map still holds one entry. The new `Session` has `stream` 0, so nothing leads from the session to stream 7 any more, and the session-down case will not mark it. When the down notice for id 3 finally comes, both counters drop to 1 with no session left, and they stay one too high.

The session-down case already does nearly everything that is needed. It marks the stream gone, lowers the two counters only when they are nonzero, erases the entry and releases the retired caches of that session. The simplest sound approach is to let the up case run the same steps before it stores the new session. I therefore move those steps into a local lambda, `endSession`, and call it from both cases, so that the two ways a session can end cannot drift apart.

A lambda inside `handle` suits this better than a member function, because a new member would have to be declared in the header of `Recorder::Impl`, and nothing outside `handle` needs it. I also considered merely skipping the increments when the id exists. That would correct `stats.sessions` but leave the old stream and its caches behind, and `stats.upSessions` would still need care when the two sessions differ in `up`. Ignoring the second notice would be worse, since the address and the trust flag would then describe a client that has left.

There is one more thing a session leaves behind. `HeldAnswer` entries wait in `held` until they are due, and each carries the id of the session it answers. The down case does not touch them. If an answer for id 3 is still held when that session goes and another client is then given id 3, the table has an entry for id 3 again, and the old answer may be sent to the wrong client. Whether the sender loop already filters such answers still has to be checked, but a bare session id could not tell the two clients apart. `endSession` therefore erases the held answers of its session, and this applies to an ordinary down notice as well.

The order of the steps matters. The stream is marked gone while its session entry still exists, exactly as the down case does now, and the retired caches are released afterwards, because marking a post stream gone probably adds its cache to that list. The up case calls `endSession` before it assigns the new entry and raises the counters. In the example, the second up notice thus takes both counters from 1 to 0 and back to 1, and the later down notice brings them to 0. `stats.sessionsOpened` still becomes 2, which is right, since two sessions did come up.

For an id that is not in the table, the up case skips `endSession`, so an ordinary login behaves as before. A down notice for an unknown id still releases retired caches without lowering any counter, because the release stays outside the lookup. No new locking is needed: `endSession` is defined after the `lock_guard` and runs only inside `handle`, and `held` is among the members that `lock` protects.

The old stream is only marked, not erased, on takeover. Streams are keyed by handle and not by session id, so a stream that the new client starts cannot be confused with the one being wound down, even if both exist for a moment.

A test should send two up notices for one id followed by one down notice, and expect `sessions` and `upSessions` to read 1 after the second up and 0 after the down, with `sessionsOpened` at 2. It should also vary `up` between the two sessions. A second test can set `switchAnswerDelayMs`, end the session while a switch answer is still held, and check that a new session with the same id does not receive it. If `stats.commands` is counted when a held answer is sent, a discarded answer no longer adds to it, which seems right to me for a command that was never answered.

@@ -1,5 +1,6 @@
 // The transfer channel's notices to the server role: sessions up and down, command
-// requests, channels prepared, closed and buffer transfers done.
+// requests, channels prepared, closed and buffer transfers done. A session id that comes
+// up again before its down notice was seen is taken over by the new session.
 #include "tools/simulator/recorder/RecorderImpl.h"
 
 #include <algorithm>
@@ -39,6 +40,7 @@
 // Every notice is handled under `lock`, the same lock the sender thread holds while pumping. The
 // announce case then also takes `shared->lock`, so the order there is `lock` first, then
 // `shared->lock`.
+// A session ends through `endSession` alone, on its down notice or when its id comes up again.
 void Recorder::Impl::handle(uint16_t code, const uint8_t* buf, uint16_t len)
 {
     // Copies a fixed-size record only when the message is at least that long; shorter messages are
@@ -50,6 +52,26 @@
         return true;
     };
     std::lock_guard lk(lock);
+    // Clears what a session leaves behind: its stream, its share of the counters, the answers
+    // still held back for it and its retired caches. An unknown id has no counters to lower.
+    auto endSession = [&](uint16_t ended) {
+        if (auto it = sessions.find(ended); it != sessions.end()) {
+            if (it->second.stream)
+                if (auto st = streams.find(it->second.stream); st != streams.end())
+                    markGone(st->second);
+            // Both counters are decremented only when nonzero, so they cannot wrap below zero.
+            if (it->second.up && stats.upSessions)
+                --stats.upSessions;
+            sessions.erase(it);
+            if (stats.sessions)
+                --stats.sessions;
+        }
+        // Held answers name only the session id, so a later client with that id could get them.
+        std::erase_if(held, [ended](const HeldAnswer& a) { return a.session == ended; });
+        // Its channels and their writers are gone with it.
+        releaseRetired(
+            [](const RetiredCache& r, uint32_t session) { return r.session == session; }, ended);
+    };
     switch (code) {
     case VTC_Msg_ServerSessionUp: {
         VTCServerSessionUpNotice n {};
@@ -61,7 +83,11 @@
         // Clients reach the role only through the loopback front; anything else is not ours.
         s.trusted = isLoopbackAddress(s.address);
         s.up = n.up != 0;
-        // A notice for a session id that already exists replaces the old entry.
+        // An id that is still known means that its down notice never came (a full queue refuses
+        // messages). The earlier session ends first, so the new one starts clean and the
+        // counters stay right.
+        if (sessions.contains(n.session))
+            endSession(n.session);
         sessions[n.session] = s;
         ++stats.sessions;
         ++stats.sessionsOpened;
@@ -72,21 +98,7 @@
         VTCServerSessionDownNotice n {};
         if (!take(n))
             return;
-        if (auto it = sessions.find(n.session); it != sessions.end()) {
-            if (it->second.stream)
-                if (auto st = streams.find(it->second.stream); st != streams.end())
-                    markGone(st->second);
-            // Both counters are decremented only when nonzero, so an unmatched down notice cannot
-            // wrap them below zero.
-            if (it->second.up && stats.upSessions)
-                --stats.upSessions;
-            sessions.erase(it);
-            if (stats.sessions)
-                --stats.sessions;
-        }
-        // Its channels and their writers are gone with it.
-        releaseRetired(
-            [](const RetiredCache& r, uint32_t session) { return r.session == session; }, n.session);
+        endSession(n.session);
         return;
     }
     case VTC_Msg_ServerRequest:
